Tidy the event bookkeeping in the MQTT session. The rule that the first reason for a lost connection wins is written out twice, once where a failed library call is handled and once in the disconnect callback, and only one of them explains it. `Service` also spells out field by field how gathered events are added to the caller's, which buries its main job of driving the client. State the first-reason rule once and let `Service` read as a short sequence of steps. What callers receive must stay exactly as it is, including reason texts and ordering.

The session gathers what happens in `events_`, and two places write a loss into it. `Lose` checks `events_.lost`, sets the flag, stores the reason and then calls `Drop`. `OnDisconnect` does the same check and the same two assignments through `session->events_`, with a reason built from the callback's code. The rule behind both is that the first reason stays, because later errors are often only consequences of it. That explanation stands only in `Lose`, so someone who changes one copy has nothing in `OnDisconnect` to tell them that the other must follow.

The second awkward spot is the end of `Service`. After the client has been driven and possibly dropped, about fifteen lines merge `events_` into the caller's `*events`: two flags are OR-ed, the CONNACK code is copied conditionally, the loss is copied, the acknowledgements are appended, the commands are moved, and `events_` is reset. None of this touches the client. It is an operation on two `SessionEvents` values, and it hides how little `Service` itself does at that point.

I want two small free functions in the file's unnamed namespace, beside `MosquittoText`. `NoteLoss` takes a reason and a `SessionEvents*` and returns early if a loss is already recorded. `HandOver` takes a source and a destination, adds the first to the second and clears the source. `SessionEvents` is a plain public struct, so neither function needs access to the private parts of `MqttSession`. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about either operation.

It is tempting to have `OnDisconnect` simply call `Lose`, since that already contains the rule. That would be wrong: `Lose` also calls `Drop`, and the comment above `OnDisconnect` says that libmosquitto is still using the client while the callback runs. Recording a loss and destroying the client therefore have to stay separate, and `NoteLoss` covers only the first. `Lose` becomes a call to `NoteLoss` followed by `Drop`, in the same order as now.

I also considered using `NoteLoss` inside `HandOver`, and I decide against it. The present merge overwrites `events->lost_reason` whenever `events_.lost` is set, even if the caller's struct already holds a reason. Applying the first-reason rule there would change the result for a caller that passes in a struct with an earlier loss. `HandOver` keeps the plain assignment, and it keeps the condition that the code is copied only with a CONNACK, together with the comment that explains it.

Take a refused connection as an example. Suppose `events_` holds `connack` true, `accepted` false, `connack_code` 5, a loss with the reason "disconnected" and the acknowledged id 7, while the caller's `acknowledged` already holds 3. Today the caller ends up with code 5, the reason "disconnected" and the ids 3 and 7 in that order, and `events_` is empty. `HandOver` performs the same steps in the same order, so the result is identical. If there is no CONNACK and the caller's `connack_code` is 5 from before, it stays 5 both ways.

For the loss rule, suppose `OnDisconnect` runs with code 0 and `Lose` then receives some other text. Both versions keep "disconnected". One internal detail does differ: the reason in `OnDisconnect` is now built before the check, so `MosquittoText` may run for a text that is then discarded. It only looks up an error string, so the cost is one short string on a path that is already a failure, and the recorded reason is unaffected. For a non-zero code the text still begins with "connection lost: ".

No caller has to change, because the signatures and the contents of `SessionEvents` stay as they are. The forwarding loop reads `connack_code` and rewrites `lost_reason` for refusals, so those two fields deserve the most care. A test should pin down that a refusal and the loss after it can both arrive from one `Service` call, that acknowledgements are appended in arrival order behind those already in the struct, and that a second `Service` call does not report the same events again.

@@ -29,6 +29,31 @@
 std::string MosquittoText(int code) {
   if (code == MOSQ_ERR_ERRNO) return std::strerror(errno);
   return mosquitto_strerror(code);
+}
+
+// Records a loss in *events. The first reason is kept, as later errors are often only its
+// consequences.
+void NoteLoss(const std::string& reason, SessionEvents* events) {
+  if (events->lost) return;
+  events->lost = true;
+  events->lost_reason = reason;
+}
+
+// Adds what *from holds to *to and clears *from.
+void HandOver(SessionEvents* from, SessionEvents* to) {
+  to->connack |= from->connack;
+  to->accepted |= from->accepted;
+  // The code is copied only with a CONNACK, so a call without one leaves an earlier code in *to
+  // alone. A refusal and the loss that follows it may arrive in the same call.
+  if (from->connack) to->connack_code = from->connack_code;
+  if (from->lost) {
+    to->lost = true;
+    to->lost_reason = from->lost_reason;
+  }
+  to->acknowledged.insert(to->acknowledged.end(), from->acknowledged.begin(),
+                          from->acknowledged.end());
+  for (auto& c : from->commands) to->commands.push_back(std::move(c));
+  *from = SessionEvents{};
 }
 
 }  // namespace
@@ -129,19 +154,7 @@
     if (events_.lost) Drop();
   }
   // Callbacks may have run during the calls above.
-  events->connack |= events_.connack;
-  events->accepted |= events_.accepted;
-  // The code is copied only with a CONNACK, so a call without one leaves an earlier code in
-  // *events alone. A refusal and the loss that follows it may arrive in the same call.
-  if (events_.connack) events->connack_code = events_.connack_code;
-  if (events_.lost) {
-    events->lost = true;
-    events->lost_reason = events_.lost_reason;
-  }
-  events->acknowledged.insert(events->acknowledged.end(), events_.acknowledged.begin(),
-                              events_.acknowledged.end());
-  for (auto& c : events_.commands) events->commands.push_back(std::move(c));
-  events_ = SessionEvents{};
+  HandOver(&events_, events);
 }
 
 // The id returned is the one OnPublish later reports, which is how the caller matches an
@@ -185,11 +198,7 @@
 }
 
 void MqttSession::Lose(const std::string& reason) {
-  // The first reason is kept, as later errors are often only its consequences.
-  if (!events_.lost) {
-    events_.lost = true;
-    events_.lost_reason = reason;
-  }
+  NoteLoss(reason, &events_);
   Drop();
 }
 
@@ -204,11 +213,8 @@
 // here would pull it from under the library.
 void MqttSession::OnDisconnect(mosquitto*, void* self, int code) {
   auto* session = static_cast<MqttSession*>(self);
-  if (!session->events_.lost) {
-    session->events_.lost = true;
-    session->events_.lost_reason =
-        code == 0 ? "disconnected" : "connection lost: " + MosquittoText(code);
-  }
+  NoteLoss(code == 0 ? "disconnected" : "connection lost: " + MosquittoText(code),
+           &session->events_);
 }
 
 void MqttSession::OnPublish(mosquitto*, void* self, int mid) {
